The output look-up table checks in the board tests handle a table as three separate raw arrays. Each call repeats all three in the right order, and the refused-table test copies one channel by hand. That test also reads the table back over its first reading, so afterwards it can compare just the one entry it set aside. The tests should treat a table as a single value that can be copied, for both the 16-bit and the 8-bit calls. The refused-table test should also confirm that the whole green channel is as it was. Existing checks must stay.

An output look-up table is one thing to the board, but these tests spell it as loose C arrays. The refused-table test declares `red`, `green`, `blue` and later `bad_green`, and the 8-bit part of the palette test declares `r8`, `g8` and `b8`. Each array repeats the size 256, and the `std::copy` call repeats it once more as `green + 256`. C arrays cannot be assigned, so making the bad table takes an extra array and a copy call, where a plain copy of the table would say what is meant.

The arrays also limit what the first test can check. It reads table 1 into `red`, `green` and `blue`, saves `green[100]` in `before`, and after the refused write reads table 1 into the same three arrays. The first reading is gone from those arrays at that point, and what is left of it is that one number and the altered copy of green in `bad_green`. The test says that entry 100 is unchanged and that entry 0 is not 7, but nothing about the other 254 green entries, although its name promises that the table is left as it was.

Two inputs show the difference. Suppose a faulty `SetOutputLUT` refused the table but set `green[50]` to some other level on the way. The present checks look at entries 100 and 0, so they pass. With a full reading kept from before the call, comparing the green channels fails at entry 50. Suppose instead that the fault left entry 0 at 8, where it had held another value. The present `EXPECT_NE(green[0], 7)` passes, because 8 is not 7, while the channel comparison fails.

I put the three channels into a small struct template, `BoardTable`, whose members are `std::array` of 256 levels. The level type is a parameter because the board has two forms of the call, one with `u16` levels and one with `u8`. Copying the struct copies the table, so the bad table becomes `BoardTable<u16> bad = before;` followed by the two changed entries. The project already uses defaulted comparison operators, so C++20 is available, but nothing here needs more than `std::array` and a template.

Two overloaded pairs, `ReadBoardTable` and `WriteBoardTable`, unpack the struct into the three pointers that the board's functions take. The channel order then stands once per function rather than at each call. That matters because all three pointers have the same type, so a swapped green and blue compiles without complaint. I considered having the read return the table by value, which reads nicely, but then the status would have to be checked inside the helper. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so the two fatal checks in the first test would become weaker `EXPECT_EQ` checks. Returning the status and filling a reference keeps each check where it is and as strict as it is.

I keep the separate checks on entries 100 and 0 beside the new channel comparison. The comparison covers entry 100 logically, but Google Test shortens long containers when it prints them, so a failure at entry 100 might not show the differing value. The direct check prints it. The check against 7 still has its own job: if entry 0 already held 7 before the call, the channel comparison would prove nothing about that entry, and the test should say so by failing.

I compare only the green channel. The bad table's red and blue are exact copies of what the board already holds, so finding them unchanged would not tell a refused write from an accepted one. The legal change to entry 0 and the illegal 256 in entry 100 are both in green, so that is where a partly kept table would appear.

The 8-bit part keeps its meaning. It reads table 3, expects 9 in red entry 41, sets green entry 41 to 200, writes the table back and looks for 200 in the host's palette. The expected results all follow from the board's documented behaviour, so the tests should pass with the program as it stands. The single-entry calls stay as they are, because their three values are plain scalars with no array to carry about. The one extra dependency is the standard `<array>` header.

@@ -1,4 +1,6 @@
 // Display-board emulation: output look-up tables and the cross-hair cursor.
+#include <array>
+
 #include "base/flavour.h"
 #include "display_test_support.h"
 #include "platform/ui.h"
@@ -7,20 +9,40 @@
 
 class Board : public DisplayTest {};
 
+// One output look-up table: 256 levels a channel, u16 or u8 as the board's calls take them.
+template <typename Level>
+struct BoardTable {
+  std::array<Level, 256> red{}, green{}, blue{};
+};
+
+// Read or write a whole table; each returns the board's status.
+u16 ReadBoardTable(i16 table, BoardTable<u16>& to) {
+  return GetOutputLUT(table, to.red.data(), to.green.data(), to.blue.data());
+}
+u16 ReadBoardTable(i16 table, BoardTable<u8>& to) {
+  return GetOutputLUT8(table, to.red.data(), to.green.data(), to.blue.data());
+}
+u16 WriteBoardTable(i16 table, const BoardTable<u16>& from) {
+  return SetOutputLUT(table, from.red.data(), from.green.data(), from.blue.data());
+}
+u16 WriteBoardTable(i16 table, const BoardTable<u8>& from) {
+  return SetOutputLUT8(table, from.red.data(), from.green.data(), from.blue.data());
+}
+
 TEST_F(Board, AnOutOfRangeColourLeavesTheTableAsItWas) {
-  u16 red[256], green[256], blue[256];
-  ASSERT_EQ(GetOutputLUT(1, red, green, blue), 0);
-  const u16 before = green[100];
-  u16 bad_green[256];
-  std::copy(green, green + 256, bad_green);
-  bad_green[100] = 256;
+  BoardTable<u16> before;
+  ASSERT_EQ(ReadBoardTable(1, before), 0);
+  BoardTable<u16> bad = before;
+  bad.green[100] = 256;
   // Entry 0 gets a legal change ahead of the bad entry 100; not finding the 7 afterwards shows
   // that no part of a refused table is kept.
-  bad_green[0] = 7;
-  EXPECT_EQ(SetOutputLUT(1, red, bad_green, blue), kBoardInvalidParameter);
-  ASSERT_EQ(GetOutputLUT(1, red, green, blue), 0);
-  EXPECT_EQ(green[100], before);
-  EXPECT_NE(green[0], 7);
+  bad.green[0] = 7;
+  EXPECT_EQ(WriteBoardTable(1, bad), kBoardInvalidParameter);
+  BoardTable<u16> after;
+  ASSERT_EQ(ReadBoardTable(1, after), 0);
+  EXPECT_EQ(after.green[100], before.green[100]);
+  EXPECT_NE(after.green[0], 7);
+  EXPECT_EQ(after.green, before.green);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Invalid parameter passed to FG routine");
   EXPECT_EQ(SetOutputLUTEntry(1, 5, 0, 300, 0), kBoardInvalidParameter);
@@ -42,11 +64,11 @@
   EXPECT_EQ(SetOutputLUTEntry(3, 41, 9, 9, 9), 0);
   EXPECT_EQ(Host().palettes, 2);
 
-  u8 r8[256], g8[256], b8[256];
-  EXPECT_EQ(GetOutputLUT8(3, r8, g8, b8), 0);
-  EXPECT_EQ(r8[41], 9);
-  g8[41] = 200;
-  EXPECT_EQ(SetOutputLUT8(3, r8, g8, b8), 0);
+  BoardTable<u8> bytes;
+  EXPECT_EQ(ReadBoardTable(3, bytes), 0);
+  EXPECT_EQ(bytes.red[41], 9);
+  bytes.green[41] = 200;
+  EXPECT_EQ(WriteBoardTable(3, bytes), 0);
   EXPECT_EQ(Host().green[41], 200);
 }
 
